The copy, move and assignment tests for QZSockError promise more than they check. Several of them read only the message and the number, so a target that loses its reason, system number or description still passes, and move assignment is not tried with a result that carries a system number. Assigning a plain success over a detailed failure, and copying a result made from a record alone, are not covered either. Callers act on these fields after a result has been handed around, so the tests should catch such losses, self-assignment included, and say which object is wrong.

The test CopyMoveAndAssignKeepSourceAndCopyTheSame says in its name that source and copy end up the same, but its checks do not establish that. For the copy, the moved object and the moved-from object it reads what() and Code(). For the two assigned objects it reads what() and the comparison with QZSockAsioError, which looks at the number. Reason(), SystemCode() and CodeText() are not read there at all, so a difference in one of them goes unnoticed.

The second group of checks loops over source, moved, movedFrom and assigned, and reads Reason(), SystemCode() and Code(). That closes part of the gap, but the loop has no object that is the target of a move assignment. It also does not read the message, so the two groups complement each other only for some operations. Move assignment of a result with number 104 falls between them.

This matters because QZSockError writes its move operations by hand. The move constructor delegates to the copy constructor, and the move assignment operator forwards to copy assignment, so that a moved-from result keeps its contents. A later change could replace that forwarding with member-by-member code, and forgetting a single member is the typical mistake in such code. The tests exist to catch exactly that.

A concrete case shows the weakness. Suppose move assignment stops carrying the system number. In the present copy test, moveAssigned starts from QZSockTransferError and receives the "accept: Bad file descriptor" result. Its message is right and it compares equal to QZSockAsioError, so both checks pass. The loop does not help, because its only assigned object is filled by copy assignment, and the fault stays hidden.

With the new lines, moveAssigned in the second group starts from QZSockOk, whose system number is 0, and takes over a result with 104. Under the same fault SystemCode() returns 0 where 104 is expected, and the check fails. The reason works the same way: the target starts with QZSockReason::None and has to end with QZSockReason::ConnectionReset. A stale value and a correct one therefore cannot coincide.

That choice of starting value is deliberate. In the copy test, moveAssigned starts as a plain QZSockTransferError result, whose default reason is QZSockReason::Other, and the source also has Other because it was given no reason. Reading Reason() there is still right, but it cannot reveal a reason left over from before the assignment. I leave that starting value as it is and let the other test, with its distinct values, do that work.

The opposite direction is missing too. The assignments in both groups put a failure with its own message over a result made from a record alone. Nothing there assigns a plain success over a detailed failure, although a variable reused for several calls would do just that. For such a target the interesting question is whether anything of the old failure remains.

QZSockError keeps an ownMessage flag that decides whether what() returns the stored message or the record's text. If an assignment failed to clear it, a target that held "read: Connection reset by peer" would no longer answer "ok" after success is assigned to it. The new test gives both targets that message, the reason ConnectionReset and the number 104. It then expects "ok", code 0, QZSockReason::None and system number 0, once through copy assignment and once through move assignment.

The same flag matters for copying a result that was made from a record alone. The parameterised test already builds one per row and checks its reason and system number, so it is the natural place to copy that result and read the copy in full. This covers each fixed code without a separate list of cases, and a copy that wrongly claimed a message of its own would not show row.text.

I could simply add the missing EXPECT lines next to the existing ones. With five fields and this many objects, that becomes a long run of near-identical lines, and leaving out one of them is how the present gap looks. One function, ExpectFields, that reads all five fields makes an incomplete check harder to write. Every check that is there today is still made, either inside that function or beside it.

Another option is to compare each copy with source directly. I prefer fixed expected values in a ResultFields object. If the copy constructor and the source lost the same field, two results would still agree with each other, whereas literals would not. It also keeps the expectation readable in the test itself. QZSockError's own comparison is no alternative, since by design it looks at the number only.

A shared function has one drawback: a failed check is reported at a line inside the function, which does not tell which object was wrong. ExpectFields therefore takes a short name for the object and passes it to SCOPED_TRACE, so a failure message carries text such as "move-assigned target". That is also why I replace the loop over pointers with separate calls, because the loop gives no hint about which element failed.

Self-assignment needs the same treatment. The present test uses a result with only a message, then reads what() and Code(). I give it QZSockReason::Canceled and the number 9, so that both fields differ from their defaults, and read everything after the assignment. Because move assignment is a separate operator, I also move the object onto itself through the same alias. It forwards to copy assignment, so the object should keep its contents, and the reference should avoid a self-move warning as it does for the copy.

All of these expectations follow from how QZSockError behaves now, so the tests should pass without any change to the library. What they pin down is that each copy and assignment carries the message, number, description, reason and system number together. The existing comparisons with != stay where they are, because they check the operator itself and not only the stored number. The moved-from objects are still read on purpose, so those calls keep their NOLINT marks.

@@ -36,6 +36,27 @@
 // Found through argument-dependent lookup in this namespace, so failure messages name the row by
 // its text instead of dumping its bytes.
 void PrintTo(const CodeRow& row, std::ostream* os) { *os << row.text; }
+
+// What a result must report, field by field. Tests fill it with fixed values instead of reading
+// another result, which could have lost the same field.
+struct ResultFields {
+  const char* message;
+  std::int32_t code;
+  const char* codeText;
+  QZSockReason reason;
+  int systemCode;
+};
+
+// Checks all fields at once, so no test can forget one; `which` names the object in a failure
+// message.
+void ExpectFields(const QZSockError& result, const ResultFields& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(result.what(), expected.message);
+  EXPECT_EQ(result.Code(), expected.code);
+  EXPECT_STREQ(result.CodeText(), expected.codeText);
+  EXPECT_EQ(result.Reason(), expected.reason);
+  EXPECT_EQ(result.SystemCode(), expected.systemCode);
+}
 
 class CodeTable : public testing::TestWithParam<CodeRow> {};
 
@@ -55,6 +76,12 @@
   EXPECT_EQ(result.Reason(),
             row.code == 0 ? QZSockReason::None : QZSockReason::Other);
   EXPECT_EQ(result.SystemCode(), 0);
+
+  // Without a message of its own, a copy must still answer with the record's text.
+  const QZSockError copy(result);
+  const ResultFields expected{row.text, row.code, row.text,
+                              row.code == 0 ? QZSockReason::None : QZSockReason::Other, 0};
+  ExpectFields(copy, expected, "copy");
 }
 
 // Three rows, codes 0, 1 and 2; a new fixed code needs its own row here or it goes unchecked.
@@ -125,35 +152,34 @@
 
 TEST(Result, CopyMoveAndAssignKeepSourceAndCopyTheSame) {
   const QZSockError source(QZSockAsioError, "accept: Bad file descriptor");
+  // The source was given no reason and no system number, so it holds the defaults of a failure.
+  const ResultFields expected{"accept: Bad file descriptor", 2, "Boost::asio error",
+                              QZSockReason::Other, 0};
 
   const QZSockError copy(source);
-  EXPECT_STREQ(copy.what(), "accept: Bad file descriptor");
-  EXPECT_EQ(copy.Code(), 2);
+  ExpectFields(copy, expected, "copy");
 
   // A second copy is moved from, so source stays intact for the checks at the end.
   QZSockError movedFrom(source);
   const QZSockError moved(std::move(movedFrom));
-  EXPECT_STREQ(moved.what(), "accept: Bad file descriptor");
-  EXPECT_EQ(moved.Code(), 2);
-  // A moved-from result still reports its own message and number.
-  EXPECT_STREQ(movedFrom.what(), "accept: Bad file descriptor");  // NOLINT
-  EXPECT_EQ(movedFrom.Code(), 2);                                 // NOLINT
+  ExpectFields(moved, expected, "move target");
+  // A moved-from result still reports all it held.
+  ExpectFields(movedFrom, expected, "moved-from object");  // NOLINT
 
   QZSockError assigned(QZSockOk);
   assigned = source;
-  EXPECT_STREQ(assigned.what(), "accept: Bad file descriptor");
+  ExpectFields(assigned, expected, "copy-assigned target");
   EXPECT_FALSE(assigned != QZSockAsioError);
 
   QZSockError moveAssigned(QZSockTransferError);
   // Moved from in place of source, for the same reason as movedFrom above.
   QZSockError temporary(source);
   moveAssigned = std::move(temporary);
-  EXPECT_STREQ(moveAssigned.what(), "accept: Bad file descriptor");
+  ExpectFields(moveAssigned, expected, "move-assigned target");
   EXPECT_FALSE(moveAssigned != QZSockAsioError);
-  EXPECT_STREQ(temporary.what(), "accept: Bad file descriptor");  // NOLINT
-
-  EXPECT_STREQ(source.what(), "accept: Bad file descriptor");
-  EXPECT_EQ(source.Code(), 2);
+  ExpectFields(temporary, expected, "source of the move assignment");  // NOLINT
+
+  ExpectFields(source, expected, "source");
 }
 
 TEST(Result, ReasonAndSystemNumberTravelWithEveryCopy) {
@@ -163,25 +189,55 @@
   const QZSockError moved(std::move(movedFrom));
   QZSockError assigned(QZSockOk);
   assigned = moved;
-  // Original, move target, moved-from object and copy-assigned target each must still hold reason
-  // and system number 104.
-  const QZSockError* const results[] = {&source, &moved, &movedFrom, &assigned};
-  for (const QZSockError* result : results) {
-    EXPECT_EQ(result->Reason(), QZSockReason::ConnectionReset);
-    EXPECT_EQ(result->SystemCode(), 104);
-    EXPECT_EQ(result->Code(), 2);
-  }
+  // Starts as success, so a reason or number that move assignment leaves out differs from the
+  // expected one.
+  QZSockError moveAssigned(QZSockOk);
+  QZSockError temporary(source);
+  moveAssigned = std::move(temporary);
+
+  const ResultFields expected{"read: Connection reset by peer", 2, "Boost::asio error",
+                              QZSockReason::ConnectionReset, 104};
+  ExpectFields(source, expected, "source");
+  ExpectFields(moved, expected, "move target");
+  ExpectFields(movedFrom, expected, "moved-from object");  // NOLINT
+  ExpectFields(assigned, expected, "copy-assigned target");
+  ExpectFields(moveAssigned, expected, "move-assigned target");
+  ExpectFields(temporary, expected, "source of the move assignment");  // NOLINT
   // The comparison still looks at the number alone.
   EXPECT_FALSE(source != QZSockAsioError);
 }
 
+// The targets hold a message, a reason and a system number; a plain success has none of them, so
+// whatever an assignment leaves behind shows.
+TEST(Result, AssignedSuccessLeavesNothingOfTheFailure) {
+  const QZSockError success(QZSockOk);
+  const ResultFields expected{"ok", 0, "ok", QZSockReason::None, 0};
+
+  QZSockError assigned(QZSockAsioError, "read: Connection reset by peer",
+                       QZSockReason::ConnectionReset, 104);
+  QZSockError moveAssigned(assigned);
+
+  assigned = success;
+  ExpectFields(assigned, expected, "copy-assigned target");
+  EXPECT_FALSE(assigned != QZSockOk);
+
+  QZSockError temporary(success);
+  moveAssigned = std::move(temporary);
+  ExpectFields(moveAssigned, expected, "move-assigned target");
+  EXPECT_FALSE(moveAssigned != QZSockOk);
+}
+
 TEST(Result, SelfAssignmentKeepsMessageAndCode) {
-  QZSockError result(QZSockAsioError, "close: Bad file descriptor");
+  // Reason and system number differ from their defaults, so losing either is noticed.
+  QZSockError result(QZSockAsioError, "close: Bad file descriptor", QZSockReason::Canceled, 9);
+  const ResultFields expected{"close: Bad file descriptor", 2, "Boost::asio error",
+                              QZSockReason::Canceled, 9};
   QZSockError& alias = result;
   // Assigning through a reference tests self-assignment without a compiler warning.
   result = alias;
-  EXPECT_STREQ(result.what(), "close: Bad file descriptor");
-  EXPECT_EQ(result.Code(), 2);
+  ExpectFields(result, expected, "after self copy assignment");
+  result = std::move(alias);
+  ExpectFields(result, expected, "after self move assignment");  // NOLINT
 }
 
 }  // namespace
